Saving a `Bearer` stops at the first storage error and leaves persistent memory inconsistent. Text records added by that save stay behind although no bearer record names them. The record of a text that memory no longer holds is deleted before the bearer record that still refers to it is rewritten. A failed save should take back the text records it added, and such old text records should be deleted only once the new bearer record is stored. It should still return the storage error, and a repeated save must work. Record layout stays unchanged.

`Bearer_Save` works in two steps. It goes through the four texts, storing each one that has characters and dropping the record of each one that has none, and then it stores a 14-byte bearer record with the four indexes and five settings bytes. Any error from `store_record` returns immediately. The comment above the function admits the consequence: texts stored before the error stay stored while the bearer record is not yet written.

That matters because a text record is reachable only through its index, and there are only two places for that index: the `BearerText` in memory and the bearer record. If the save fails before the bearer record is stored, only memory knows about the new records. Once the object is lost without a clean, for example at power-off, those records take up space in `WSP_GROUP_TEXTS` and nothing refers to them. Since lack of space is a likely reason for the failure in the first place, leaving them there makes the next attempt harder.

The second weakness is one of order. When a text has no characters, the loop calls `forget_record` at once, so its record is gone before the bearer record is rewritten. If a later step fails, the previously stored bearer record still carries the index of a deleted text. A load that follows that index probably fails, so a save that achieved nothing can spoil a bearer that was readable before.

Take a new bearer with all four indexes at `WSP_NO_RECORD`, and suppose the address gets index 3, the service number gets index 4, and adding the password answers `PMM_ERR_SPACE`, which is 8. Today the save returns 8, records 3 and 4 remain, and there is no bearer record. With the new behaviour the save still returns 8, but records 3 and 4 are deleted and both indexes are `WSP_NO_RECORD` again, so a repeated save simply adds them afresh.

Now take a bearer stored as record 2 with text indexes 3, 4, 5 and 6, whose service number has since been freed. If rewriting record 2 fails with 8, the present code has already deleted text record 4, while record 2 still names it. Under the new order record 4 is untouched and the index in memory stays 4, so the stored bearer keeps pointing at an existing record and the next save can finish the job. When the rewrite succeeds, record 2 holds 0xFFFF in that slot, and only then is record 4 deleted.

To undo the right things, the save has to know which records it created itself. I note before each `store_record` call whether the index is `WSP_NO_RECORD`, and mark the text as added only after the call succeeds. A record that existed before must not be deleted, because the old bearer record may refer to it. Its contents may already have been overwritten, and I leave that as it is: restoring them would need a copy of every old text and further writes at a moment when writing has just failed.

I can't simply reuse `forget_record` for the undo. It drops the index even when the deletion fails, and in an undo that would make things worse than today: a record that could not be deleted, say because the record manager is locked, would lose its last reference. So I split the deletion into a helper that reports whether the record is gone, counting `PMM_ERR_ABSENT` as gone. `forget_record` keeps its behaviour and its trace text on top of that helper, while the undo clears an index only when the helper confirms it. An index that survives lets a later save write in place and lets a clean try the deletion again.

The alternative would be to store the bearer record first, but the indexes of new texts don't exist until the texts are added, so the present sequence has to stay. Deferring the deletions has one cost: the space of a dropped text is not yet free while other texts are being added, so a save in a nearly full group could fail where it passes today. I accept that, because the failure now leaves the stored bearer's references intact.

The test for whether a text has characters is now needed in three places: when storing, when filling the index slots, and when deleting at the end. I put it in one small helper so they cannot disagree. An empty string set through `bearer_text_set` has length 1 and still counts as a text. The slot order and the meaning of bytes 8 to 12 are unchanged, so existing records remain valid.

Tests should make an add fail after one or two texts have been stored, then check the returned error, the record count of the text group and the restored indexes, and finally that a second save succeeds. Another case should free a text of a stored bearer, make the bearer record's write fail and check that the old text record still exists. A third should check that a successful save still removes that record, and that a failed deletion during the undo keeps the index.

@@ -4,8 +4,9 @@
  * from the active connection set, and gives everything back when destroyed. List members are
  * reached by casting their node, so the node must stay the first field of each. Saving a bearer
  * writes its texts first and then a record of their indexes, and loading follows those indexes
- * back. The owning-list pointer in each node and the record index beside each text tell later
- * calls what is already linked or stored.
+ * back. A save that fails takes back the text records it added, since no bearer record names them.
+ * The owning-list pointer in each node and the record index beside each text tell later calls what
+ * is already linked or stored.
  */
 #include "wap/wsp/wsp_session.h"
 
@@ -94,13 +95,18 @@
 }
 constexpr std::size_t kBearerTexts = 4;
 
+// True when the record is gone; an already absent one counts as deleted. Any other failure is
+// traced.
+bool delete_record(std::uint8_t group, std::uint16_t index) {
+  const PmmResult r = pmm_record_delete(group, index, nullptr);
+  if (r == PMM_OK || r == PMM_ERR_ABSENT) return true;
+  wsp_trace("Bearer: record %u of group %u not deleted (%u)\n", index, group, r);
+  return false;
+}
+
 void forget_record(std::uint8_t group, std::uint16_t* index) {
-  // An already absent record counts as deleted. Any other failure is only traced, and the index is
-  // dropped all the same.
-  if (*index != WSP_NO_RECORD) {
-    const PmmResult r = pmm_record_delete(group, *index, nullptr);
-    if (r != PMM_OK && r != PMM_ERR_ABSENT) wsp_trace("Bearer: record %u of group %u not deleted (%u)\n", *index, group, r);
-  }
+  // The index is dropped even when the record could not be deleted.
+  if (*index != WSP_NO_RECORD) delete_record(group, *index);
   *index = WSP_NO_RECORD;
 }
 
@@ -112,6 +118,20 @@
   return pmm_record_add(group, data, length, index, nullptr);
 }
 
+// An empty string set through bearer_text_set has length 1 and counts as a text; only one that was
+// never set or was freed does not.
+bool has_text(const BearerText& t) { return t.text && t.length != 0; }
+
+// Deletes the text records a failed save added; added has one entry for each of the kBearerTexts.
+void undo_added(Bearer* b, const bool* added) {
+  for (std::size_t i = 0; i < kBearerTexts; ++i) {
+    BearerText* t = texts_of(b, i);
+    // The index of a record that could not be deleted is kept, so a later save or clean still
+    // finds it.
+    if (added[i] && delete_record(WSP_GROUP_TEXTS, t->index)) t->index = WSP_NO_RECORD;
+  }
+}
+
 // The texts' and the bearer's persistent records are deleted; what memory holds stays.
 ObjWord Bearer_Clean(Object* self, std::uint32_t, ObjWord, ObjWord, ObjWord) {
   auto* b = obj_cast<Bearer>(self);
@@ -120,30 +140,44 @@
   return 0;
 }
 
-// Stops at the first error, so texts stored before it stay stored while the bearer record is not
-// yet written.
+// Stops at the first error and takes back the text records added until then. Records that existed
+// before are not deleted, but those already written in place keep their new text.
 ObjWord Bearer_Save(Object* self, std::uint32_t, ObjWord, ObjWord, ObjWord) {
   auto* b = obj_cast<Bearer>(self);
+  bool added[kBearerTexts] = {};
   for (std::size_t i = 0; i < kBearerTexts; ++i) {
     BearerText* t = texts_of(b, i);
-    // An empty string set through bearer_text_set has length 1 and is stored; only a text that was
-    // never set or was freed loses its record.
-    if (!t->text || t->length == 0) {
-      forget_record(WSP_GROUP_TEXTS, &t->index);
-      continue;
-    }
-    if (const PmmResult r = store_record(WSP_GROUP_TEXTS, &t->index, t->text, t->length); r != PMM_OK) return r;
+    if (!has_text(*t)) continue;
+    const bool is_new = t->index == WSP_NO_RECORD;
+    if (const PmmResult r = store_record(WSP_GROUP_TEXTS, &t->index, t->text, t->length); r != PMM_OK) {
+      undo_added(b, added);
+      return r;
+    }
+    added[i] = is_new;
   }
   std::uint8_t record[WSP_BEARER_RECORD_BYTES] = {};
   // The indexes are final only after the loop above, since adding a record assigns one. They fill
-  // bytes 0 to 7, the five settings bytes 8 to 12, and byte 13 stays zero.
-  for (std::size_t i = 0; i < kBearerTexts; ++i) store_le16(record + 2 * i, texts_of(b, i)->index);
+  // bytes 0 to 7, the five settings bytes 8 to 12, and byte 13 stays zero. A missing text is
+  // written as WSP_NO_RECORD, though its old record may still exist at this point.
+  for (std::size_t i = 0; i < kBearerTexts; ++i) {
+    const BearerText* t = texts_of(b, i);
+    store_le16(record + 2 * i, has_text(*t) ? t->index : WSP_NO_RECORD);
+  }
   record[8] = b->type;
   record[9] = b->call_type;
   record[10] = b->line_kind;
   record[11] = b->speed;
   record[12] = b->address_format;
-  return store_record(WSP_GROUP_BEARERS, &b->record_index, record, sizeof record);
+  if (const PmmResult r = store_record(WSP_GROUP_BEARERS, &b->record_index, record, sizeof record); r != PMM_OK) {
+    undo_added(b, added);
+    return r;
+  }
+  // Only now does the stored bearer record no longer name the records of missing texts.
+  for (std::size_t i = 0; i < kBearerTexts; ++i) {
+    BearerText* t = texts_of(b, i);
+    if (!has_text(*t)) forget_record(WSP_GROUP_TEXTS, &t->index);
+  }
+  return PMM_OK;
 }
 
 ObjWord Bearer_Load(Object* self, std::uint32_t, ObjWord a, ObjWord, ObjWord) {
